The mixer and queue tests are harder to read than they need to be. One mixer test covers both offline and live playback, and one queue test covers both the full queue and ordering across threads, so a failing test name does not say which behaviour broke. The mixer checks also repeat the stereo buffer arithmetic and the tolerance of 64 for each render, and the live buffers start as zeros, so unwritten output would pass as silence. Please give each scenario its own test, state the repeated parts once, and keep every existing expectation.

The mixer test holds two scenarios that share no state. The offline half builds a mixer, queues kicks at 1000 and 40000, renders 4096 frames and checks where the sound starts. The live half builds a second mixer, calls SetLive(480), lets it run for 2048 frames, pushes a kick stamped 900000 and checks that it starts about 480 frames into the next render. When this test fails, its name covers both halves, and only the line number and the printed check tell them apart. The queue test has the same shape: an eight-slot queue is filled until it refuses, and then an unrelated 64-slot queue is exercised by two threads.

Inside the mixer test, the same steps recur. Three times a vector is sized as twice the frame count and passed to Render with that frame count repeated. The factor of two is the stereo interleaving, and the two numbers have to agree or Render writes past the end of the vector. The start of the sound is then checked twice with a lower bound and an upper bound 64 higher, and only the offline pair explains that 64 is the synthesizer's block.

The buffers also differ in a way that matters. The offline vector is filled with 1.f, so a frame that Render fails to overwrite looks like sound. The live vectors are filled with zeros. Suppose Render left the first 480 frames of the second live buffer untouched and wrote the kick at frame 490. Today those frames read as silence, FirstSound returns 490 and both checks pass. With a buffer of ones, FirstSound returns 0 and the check fails. The mixer's header says that Render overwrites its output, so the stricter fill asks only for what is already promised.

I therefore want one helper, RenderFrames, that takes the mixer and a frame count, allocates the interleaved buffer filled with 1.f, renders into it and returns it. The frame count is then given once per call, and both modes get the stricter fill. The live warm-up render needs no buffer of its own in the test, because its contents are not examined today either; the call can simply discard the result.

For the tolerance I prefer a function returning testing::AssertionResult over a void helper with EXPECT_GE and EXPECT_LE inside it. Expectations inside a helper report the helper's line, which would blur the very distinction I am trying to sharpen. With SoundsFrom wrapped in EXPECT_TRUE at the call site, the failure points at the scenario, and the message can still give the observed frame and the accepted range. The 64 becomes a named constant next to it, with the explanation that the offline check carries now.

The bounds must stay exactly as they are, inclusive at both ends. For the offline kick at 1000, a first sound at frame 1064 passes under both the present pair and the new condition, and one at 1065 fails under both. For the live kick the accepted range stays 480 to 544. A completely silent render makes FirstSound return -1, which is below either due frame, so silence still fails rather than slipping through.

The comment on FirstSound needs a small correction as well. It promises the first sample, yet the function returns the index divided by two, which is a frame number in an interleaved stereo buffer. A non-zero value at index 2001, the right channel of frame 1000, gives 1000 and not 2001. Since the new helper compares that result with a due frame, the comment should say frame. The function itself is correct and can stay as it is.

Splitting the tests is then mostly a matter of closing one body and opening another. I keep the offline and live variable names so that the setup lines read as they do now, and the renderedSamples check stays with the offline scenario. The comment above the mixer test divides along the same seam. Its remark that later live commands keep their distance still describes the mixer, although the live scenario pushes a single kick, so I carry the sentence over without claiming new coverage. On the queue side, the refusal after eight pushes and the ordered transfer of values each get their own name, with their statements unchanged.

The one effect outside the test bodies is that the two combined test names disappear in favour of four narrower ones. Anyone who filters runs by the full old names has to adjust, and it is worth checking whether a build script does so. The mixer and the queue themselves need no change, and the number of synthesizers constructed stays at two, one for each mixer scenario.

@@ -23,11 +23,30 @@
     return c;
 }
 
-// The first sample of `out` above silence, or -1.
+// The first stereo frame of `out` with a sound in either channel, or -1.
 long FirstSound(const std::vector<float>& out) {
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] != 0.f) return static_cast<long>(i / 2);
     return -1;
+}
+
+// The synthesizer's block, in frames: a sound may start up to this much after it is due.
+constexpr long kSynthBlock = 64;
+
+// Whether the first sound of `out` is at frame `due`, or at most one block after it.
+testing::AssertionResult SoundsFrom(const std::vector<float>& out, long due) {
+    const long at = FirstSound(out);
+    if (at >= due && at <= due + kSynthBlock) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first sound at frame " << at << ", expected " << due << " to " << due + kSynthBlock;
+}
+
+// The next `frames` stereo frames of `mixer`, interleaved. The buffer starts out non-zero, so
+// that a frame Render leaves unwritten counts as a sound.
+std::vector<float> RenderFrames(AudioMixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.f);
+    mixer.Render(out.data(), frames);
+    return out;
 }
 
 std::unique_ptr<AudioMixer> MixerWithEffects() {
@@ -35,35 +54,32 @@
 }
 
 // Offline, a command sounds at its own sample, even inside a render call and with a later
-// command still waiting; live, the first command is played one latency after it arrives and
-// the later ones keep their distance from it.
-TEST(AudioMixer, CommandsSoundAtTheirSampleOfflineAndOneLatencyLateLive) {
+// command still waiting.
+TEST(AudioMixer, CommandsSoundAtTheirSampleOffline) {
     auto offline = MixerWithEffects();
     offline->Push(Kick(1000));
     offline->Push(Kick(40000));
-    std::vector<float> out(2 * 4096, 1.f);
-    offline->Render(out.data(), 4096);
-    const long at = FirstSound(out);
-    EXPECT_GE(at, 1000);
-    EXPECT_LE(at, 1000 + 64);  // the synthesizer's block
+    EXPECT_TRUE(SoundsFrom(RenderFrames(*offline, 4096), 1000));
     EXPECT_EQ(offline->renderedSamples(), 4096);
+}
 
+// Live, the first command is played one latency after it arrives and the later ones keep
+// their distance from it.
+TEST(AudioMixer, CommandsSoundOneLatencyLateLive) {
     auto live = MixerWithEffects();
     live->SetLive(480);
-    std::vector<float> silence(2 * 2048);
-    live->Render(silence.data(), 2048);  // the device has been running for a while
-    live->Push(Kick(900000));            // stamped on the game's own clock
-    std::vector<float> next(2 * 2048);
-    live->Render(next.data(), 2048);
-    EXPECT_GE(FirstSound(next), 480);
-    EXPECT_LE(FirstSound(next), 480 + 64);
+    RenderFrames(*live, 2048);  // the device has been running for a while
+    live->Push(Kick(900000));   // stamped on the game's own clock
+    EXPECT_TRUE(SoundsFrom(RenderFrames(*live, 2048), 480));
 }
 
-TEST(SpscQueue, KeepsOrderAcrossThreadsAndRefusesWhenFull) {
+TEST(SpscQueue, RefusesWhenFull) {
     SpscQueue<int, 8> small;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(small.Push(i));
     EXPECT_FALSE(small.Push(8));
+}
 
+TEST(SpscQueue, KeepsOrderAcrossThreads) {
     SpscQueue<int, 64> queue;
     constexpr int kCount = 200000;
     std::thread producer([&] {
